The deck benchmark claims to move the carousel's content as under a finger, but its swipe runs from card 1 almost to card 8, then snaps back to the start in a single frame and never puts card 8 in the centre. The first frames drawn are timed too, and a run may stop anywhere in the deck, so the printed ratio depends on how many frames happen to be run. Make the swipe continuous over all eight cards, and have both figures come from complete swipe lengths on a deck that has already been drawn. The reported times may shift.

The timed loop in deckFrames sets the content offset to start plus span times (frame++ % 120) / 120.0, then steps the engine and draws. The header comment promises content that moves on as under a finger. The modulo breaks that promise, because the offset is a sawtooth: it climbs towards card 8 and then drops straight back to start between two consecutive frames.

Concrete values show it. At counter 119 the fraction is 119/120, and at counter 120 it is 0, so one frame moves the content by almost the whole span while every other moving frame moves it by 1/120 of the span. The fraction 1 never occurs, so card 8 never reaches the place where card 1 started. Counter 0 also gives fraction 0, so the first frame counted as a swipe frame does not move the content at all.

The second weakness is what gets averaged. The loop runs for as many iterations as the library picks, and that number has no relation to the 120 steps. With 150 iterations, for example, the run makes one full pass and then 30 more frames near card 1, so that end of the deck counts twice. Frames near either end probably show fewer neighbouring cards than frames in the middle, so the mean shifts with the iteration count, and the ratio printed against the deck at rest shifts with it.

The first draw has a similar effect. Neither mode calls drawFrame between computing span and entering the timed loop, so the first frames probably carry one-time work such as putting textures on the GPU. In the swipe, more of that work probably arrives as further cards come into view, and how strongly it weighs again depends on the number of iterations. I have not measured how large it is, but a figure for a steady swipe should not contain it.

I make the swipe a round trip: 120 steps from card 1 to card 8 and 120 steps back. Keeping 120 steps one way keeps the speed of the present moving frames, so only the jump goes away. Frames are numbered 1 to 240, which gives 1/120 on frame 1, exactly 1 on frame 120, 119/120 on frame 121 and 0 on frame 240. The next round trip starts at 1/120 again, so each frame, including the one where two round trips meet, moves the content by the same distance.

To time complete round trips I use KeepRunningBatch with 240 frames. The library still reports time per frame, because it counts each batch as 240 iterations, and if it asks for 150 iterations it gets one whole batch. Fixing the count with Iterations at registration would also work, but it would take the choice of run length away from the library and change the benchmark names it reports, which the ratio printing probably matches on. Letting one iteration stand for a whole swipe would change the meaning of the printed milliseconds, so I reject that too.

One round trip runs before timing starts, through the same lambda as the timed ones. It ends on fraction 0, so the timed part begins from the original offset with each card already drawn. The deck at rest goes through the same lambda with the offset write skipped, so both figures use the same frame count per batch and the same preparation. The price is 240 additional untimed frames each time the function is called. I accept that, because a shorter warm-up would need a path of its own that also returns to the start without a jump.

The direct write to view.content().x stays, since it is how the benchmark moves the content today and I only want to correct the offsets. The header comment has to describe the round trip and the untimed pass. This is a measuring program, so I would check it by evaluating the fraction at frames 1, 120, 121 and 240, and by confirming that the reported iteration counts are multiples of 240. Ratios taken before this change should not be compared directly with later ones.

@@ -1,7 +1,9 @@
 // A deck of 8 question cards during a swipe at 1080x1920: each frame the carousel's content moves
 // on as under a finger, the engine steps one frame (the carousel rescales every card by its
-// distance from the centre) and the frame is drawn; beside it the same deck at rest. Prints the
-// ratio of the swipe frame to the frame at rest.
+// distance from the centre) and the frame is drawn; beside it the same deck at rest. The swipe
+// goes from card 1 to card 8 and back in even steps. Only whole round trips are timed, after an
+// untimed one that has drawn every card, so the mean does not depend on where a run ends. Prints
+// the ratio of the swipe frame to the frame at rest.
 // Run: build/bench/bench_deck
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,17 @@
 using vendrix::engine::bench::GlStage;
 
 namespace {
+
+// Frames of the swipe one way across the deck, and there and back.
+constexpr int kOneWayFrames = 120;
+constexpr int kRoundTripFrames = 2 * kOneWayFrames;
+
+// Where the swipe stands in a frame (from 1) of its round trip: 0 at card 1, 1 at card 8. The
+// last frame is back at 0, so the next round trip goes on without a jump.
+double swipeProgress(int frame) {
+    const int step = frame <= kOneWayFrames ? frame : kRoundTripFrames - frame;
+    return static_cast<double>(step) / kOneWayFrames;
+}
 
 // swipe false: the same deck at rest, the reference.
 void deckFrames(benchmark::State& state, bool swipe) {
@@ -43,12 +56,18 @@
     auto& view = *deck->cardSlider->scrollView;
     const double start = view.contentX();
     const double span = deck->getCardAtIndex(1)->x - deck->getCardAtIndex(8)->x;
-    int frame = 0;
-    for (auto _ : state) {
-        if (swipe) view.content().x = start + span * ((frame++ % 120) / 120.0);
-        Runtime::get().stepVirtual(1);
-        s.drawFrame();
-    }
+    // The deck at rest runs the same number of frames, without moving.
+    auto roundTrip = [&] {
+        for (int frame = 1; frame <= kRoundTripFrames; ++frame) {
+            if (swipe) view.content().x = start + span * swipeProgress(frame);
+            Runtime::get().stepVirtual(1);
+            s.drawFrame();
+        }
+    };
+    // Untimed: what only the first drawing of a card costs is no part of a steady swipe.
+    roundTrip();
+    // A batch counts as its frames, so the time reported is still that of one frame.
+    while (state.KeepRunningBatch(kRoundTripFrames)) roundTrip();
     deck->destroy();
 }
 
